A tile can be made from an earlier one by turning, mirroring or recolouring it, but a picture drawn as a block of tiles cannot. To turn a 2x2 picture, the author must derive four tiles one at a time and work out which source lands in which place, and a mistake gives a scrambled picture without an error. A block heading should accept "from" after its tile numbers, then the source tiles and operations, and treat them as one picture, including blocks that are not square. A block remark that starts with "from" and has more words after it therefore stops being ignored.

The sheet format already has the idea of a derived tile: `tile 14 from 13 rot90` copies tile 13 and runs each operation over it. `Transformed` does the pixel work, and it is tied to a single tile. It takes and returns a `Tile`, and its arithmetic uses `TileSide` for both directions. A block, by contrast, can only be drawn. Its heading gives a size and tile numbers, any further words are ignored, and the grid lines below supply the pixels.

This hurts for anything larger than 16 pixels. Take a picture in tiles 48 49 above 50 51 that needs a quarter turn clockwise into 52 to 55. Each tile must be turned, and the tiles must also change places: the top left of the result comes from 50, the top right from 48, the bottom left from 51 and the bottom right from 49. The author writes four `tile` lines with that permutation worked out by hand. If two are exchanged, all the numbers are still valid, so the tool accepts the sheet and the picture is wrong.

If someone writes the obvious line today, `block 2x2 52 53 54 55 from 48 49 50 51 rot90`, the words from "from" onwards are treated as a remark. The block branch goes straight to `ReadGrid` and asks for 32 rows of 32 characters starting at the next line. If the next line is blank or another heading, the likely result is a complaint about a grid row, which says nothing about the real misunderstanding.

I want that line to mean what it says. The cleanest way is to let the operations work on a picture of any size. The file already has a suitable form for that, because `ReadGrid` returns rows of palette indices as `std::vector<Bytes>`. If `Transformed` takes and returns that form, a single tile is just the 16 by 16 case, and drawn and derived pictures can share the code that cuts them into tiles.

The alternative is to keep `Transformed` on single tiles and permute the tile numbers for each operation. That needs a second set of formulas for rot90, rot180, rot270, flipx and flipy, at tile level, which must agree with the pixel formulas. Two tables that have to match are easy to get subtly wrong. Joining the sources into one grid, transforming it and cutting it up again needs only one set.

The formulas have to separate width from height. For rot90 the source row becomes `height - 1 - c` and the source column `r`; for rot270 they become `c` and `width - 1 - r`. A quarter turn also exchanges the sides of the output, so the result is allocated with `width` rows of `height` pixels. With both sides at 16 these reduce to the present `TileSide` expressions, so a derived tile gets the same pixels as now. The colour swap does not depend on position and simply visits every pixel of a copy.

Blocks that are not square raise a question of syntax: which shape do the source numbers have? I could ask for a second size after "from", but the heading already gives the size of the result, and the operations determine the rest. An odd number of rot90 and rot270 steps means that the source lies the other way; an even number means that it has the same shape. Counting the quarter turns before joining the tiles is enough, and it leaves no second size that could contradict the first.

As an example, `block 1x2 60 61 from 58 59 rot90` asks for a result one tile wide and two high. There is one quarter turn, so the source is two wide and one high, with 58 on the left and 59 on the right. In the turned grid, row 0 reads source column 0 and row 16 reads source column 16. Tile 60 is therefore 58 turned, above tile 61, which is 59 turned. With rot270 the order flips, because row 0 then reads source column 31, which belongs to 59.

The 2x2 case confirms the permutation. The joined source is 32 by 32, and for rot90 the pixel at row 0, column 0 comes from row 31, column 0, inside tile 50. Row 0, column 16 comes from row 15, column 0, inside 48. Row 16, column 0 comes from row 31, column 16, inside 51, and row 16, column 16 comes from row 15, column 16, inside 49. That is the arrangement the author has to find by hand today.

The source checks stay as strict as they are for tiles. Each source number must parse, lie inside the sheet and already be defined, with the same message as now. The test against `count` still comes before the lookup in `defined`, which matters because `count` is -1 and the vector is empty until the sheet has its `tiles` line. A block cannot be built from its own tiles, since they are not defined when the sources are read. Using one source tile in several places is harmless, so I allow it.

A list of sources can also have the wrong length. If the heading runs out of words, a message says that "from" needs one tile for each place. If an operation stands where a number belongs, the number fails to parse and the existing "from" message appears. One number too many reaches `Transformed` as an operation and is reported as unknown. None of these mistakes can silently produce a picture.

There is one compatibility cost. Words after a block's numbers are ignored today, so a remark such as "from the old set" directly after them now counts as a source list and fails. The tile heading already reserves the word in the same position, so I accept this for consistency. As with tiles, "from" needs at least one word after it, so a lone "from" at the end of a block heading remains a remark. Other names, such as "pad", are still ignored.

The main loop must also step correctly. A derived heading uses one line and a drawn one uses its grid rows as well, so both branches advance `n` by one plus the grid height only when a grid was read. If a derived block skipped rows, it would swallow the headings after it. The introductory comment of the file needs the new form too, because that is where authors learn the format.

A test should build a small sheet with a 2x2 block of distinct pixels, derive it with rot90 and compare the bytes with four hand-permuted `tile` lines. It should do the same for a 2x1 source turned into a 1x2 block, with both rot90 and rot270, since only that case exposes a mix-up of width and height. Two further checks are useful: a heading placed directly after a derived block is still read, and a block with an undrawn source fails. `BuildTileSheet` keeps its signature, so the call in the tool's main program, which writes its result to a file, needs no change.

@@ -11,6 +11,10 @@
 //   tile 14 from 13 rot90           a tile made from an earlier one by turning (rot90 is a
 //                                   quarter turn clockwise, rot180, rot270), mirroring (flipx,
 //                                   flipy) or swapping colours (R>G: pixels of R become G)
+//   block 2x2 52 53 54 55 from 48 49 50 51 rot90
+//                                   a block made from earlier tiles, changed as one picture. The
+//                                   size is that of the result: "block 1x2 60 61 from 58 59 rot90"
+//                                   turns 58 and 59, side by side, into 60 above 61
 //
 // Outside the grids a line starting with "#" is a comment; a grid row may be followed by
 // blanks and a comment. Every character of a row must be in the legend.
@@ -56,24 +60,29 @@
     return grid;
 }
 
-Tile Transformed(const Tile& tile, const std::string& op, const std::map<char, uint8_t>& legend,
-                 const std::string& where) {
-    // Builds a new tile and leaves the source as it was, since a turn done in place would read
+// Applies one operation to a picture of any size, given as rows of palette indices, top first.
+std::vector<Bytes> Transformed(const std::vector<Bytes>& grid, const std::string& op,
+                               const std::map<char, uint8_t>& legend, const std::string& where) {
+    // Builds a new grid and leaves the source as it was, since a turn done in place would read
     // pixels it had already replaced.
-    Tile out{};
+    const int width = int(grid[0].size()), height = int(grid.size());
     if (op == "rot90" || op == "rot180" || op == "rot270" || op == "flipx" || op == "flipy") {
-        for (int r = 0; r < TileSide; ++r) {
-            for (int c = 0; c < TileSide; ++c) {
+        // A quarter turn makes rows into columns, so the sides change places.
+        const bool quarter = op == "rot90" || op == "rot270";
+        const int columns = quarter ? height : width, rows = quarter ? width : height;
+        std::vector<Bytes> out(size_t(rows), Bytes(size_t(columns), 0));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
                 // sr and sc name the source pixel that lands at r, c. With a side of 16, rot90
                 // fills the top left corner (0, 0) from (15, 0), the bottom left, which is a
                 // clockwise turn; rot270 fills it from (0, 15), the top right.
                 int sr = r, sc = c;
-                if (op == "rot90") { sr = TileSide - 1 - c; sc = r; }
-                if (op == "rot180") { sr = TileSide - 1 - r; sc = TileSide - 1 - c; }
-                if (op == "rot270") { sr = c; sc = TileSide - 1 - r; }
-                if (op == "flipx") sc = TileSide - 1 - c;
-                if (op == "flipy") sr = TileSide - 1 - r;
-                out[size_t(r * TileSide + c)] = tile[size_t(sr * TileSide + sc)];
+                if (op == "rot90") { sr = height - 1 - c; sc = r; }
+                if (op == "rot180") { sr = height - 1 - r; sc = width - 1 - c; }
+                if (op == "rot270") { sr = c; sc = width - 1 - r; }
+                if (op == "flipx") sc = width - 1 - c;
+                if (op == "flipy") sr = height - 1 - r;
+                out[size_t(r)][size_t(c)] = grid[size_t(sr)][size_t(sc)];
             }
         }
         return out;
@@ -85,8 +94,11 @@
         // The comparison is between palette indices, not characters. If two legend characters
         // share an index, swapping either one changes the pixels drawn with both. The change goes
         // one way: pixels that already had the target colour keep it.
-        for (int i = 0; i < TileBytes; ++i) {
-            out[size_t(i)] = tile[size_t(i)] == from->second ? to->second : tile[size_t(i)];
+        std::vector<Bytes> out = grid;
+        for (Bytes& row : out) {
+            for (uint8_t& pixel : row) {
+                if (pixel == from->second) pixel = to->second;
+            }
         }
         return out;
     }
@@ -112,6 +124,43 @@
         if (defined[size_t(number)]) Fail(where, "tile " + std::to_string(number) + " is drawn twice");
         defined[size_t(number)] = true;
         tiles[size_t(number)] = tile;
+    };
+
+    // Gives the picture that a "from" describes. The words from `first` on are the source tiles,
+    // one for each place, and then the operations; across and down are the result's size in tiles.
+    auto derive = [&](const std::vector<std::string>& words, size_t first, int across, int down,
+                      const std::string& where) -> std::vector<Bytes> {
+        const size_t ops = first + size_t(across * down);
+        if (words.size() < ops) Fail(where, "\"from\" needs one tile for each place of the block");
+        // A word starting with "#" ends the operations. After an odd number of quarter turns the
+        // result lies the other way from its source, so the source is joined with its sides swapped.
+        size_t end = ops;
+        bool turned = false;
+        for (; end < words.size() && words[end][0] != '#'; ++end) {
+            if (words[end] == "rot90" || words[end] == "rot270") turned = !turned;
+        }
+        const int wide = turned ? down : across, high = turned ? across : down;
+        std::vector<Bytes> grid(size_t(high * TileSide), Bytes(size_t(wide * TileSide), 0));
+        for (int k = 0; k < wide * high; ++k) {
+            long base = 0;
+            // The order of these tests protects the lookup in defined. Before "tiles" is read,
+            // count is -1, so any base that is not negative already fails at base >= count. A
+            // tile cannot be made from itself either, because it is not yet marked as defined.
+            if (!ParseNumber(words[first + size_t(k)], base) || base < 0 || base >= count || !defined[size_t(base)]) {
+                Fail(where, "\"from\" must name a tile drawn earlier in the file");
+            }
+            const int top = (k / wide) * TileSide, left = (k % wide) * TileSide;
+            for (int r = 0; r < TileSide; ++r) {
+                for (int c = 0; c < TileSide; ++c) {
+                    grid[size_t(top + r)][size_t(left + c)] = tiles[size_t(base)][size_t(r * TileSide + c)];
+                }
+            }
+        }
+        // Operations apply from left to right, each to the result of the one before, so their
+        // order matters: rot90 then flipx differs from flipx then rot90. With no operation the
+        // result is a plain copy.
+        for (size_t k = ops; k < end; ++k) grid = Transformed(grid, words[k], legend, where);
+        return grid;
     };
 
     size_t n = 0;
@@ -161,33 +210,16 @@
         } else if (words[0] == "tile") {
             long number = 0;
             if (words.size() < 2 || !ParseNumber(words[1], number)) Fail(where, "expected \"tile N\"");
-            if (words.size() >= 4 && words[2] == "from") {
-                long base = 0;
-                // The order of these tests protects the lookup in defined. Before "tiles" is read,
-                // count is -1, so any base that is not negative already fails at base >= count. A
-                // tile cannot be made from itself either, because it is not yet marked as defined.
-                if (!ParseNumber(words[3], base) || base < 0 || base >= count || !defined[size_t(base)]) {
-                    Fail(where, "\"from\" must name a tile drawn earlier in the file");
-                }
-                Tile tile = tiles[size_t(base)];
-                // Operations apply from left to right, each to the result of the one before, so
-                // their order matters: rot90 then flipx differs from flipx then rot90. With no
-                // operation the tile is a plain copy. A word starting with "#" ends the list.
-                for (size_t k = 4; k < words.size() && words[k][0] != '#'; ++k) {
-                    tile = Transformed(tile, words[k], legend, where);
-                }
-                define(number, tile, where);
-                ++n;
-            } else {
-                const std::vector<Bytes> grid = ReadGrid(source, n + 1, TileSide, TileSide, legend);
-                Tile tile{};
-                for (int r = 0; r < TileSide; ++r) {
-                    for (int c = 0; c < TileSide; ++c) tile[size_t(r * TileSide + c)] = grid[size_t(r)][size_t(c)];
-                }
-                define(number, tile, where);
-                // The heading line and its grid rows have been used.
-                n += 1 + TileSide;
-            }
+            const bool derived = words.size() >= 4 && words[2] == "from";
+            const std::vector<Bytes> grid = derived ? derive(words, 3, 1, 1, where)
+                                                    : ReadGrid(source, n + 1, TileSide, TileSide, legend);
+            Tile tile{};
+            for (int r = 0; r < TileSide; ++r) {
+                for (int c = 0; c < TileSide; ++c) tile[size_t(r * TileSide + c)] = grid[size_t(r)][size_t(c)];
+            }
+            define(number, tile, where);
+            // The heading line has been used, and the grid rows of a drawn tile.
+            n += 1 + size_t(derived ? 0 : TileSide);
         } else if (words[0] == "block") {
             int across = 0, down = 0;
             // The limits are checked before across * down is used as a count, which keeps a block
@@ -197,7 +229,7 @@
                 Fail(where, "expected \"block CxR\" and the tile numbers, C and R from 1 to 8");
             }
             // The first two words are the command and the size. A 2x2 block needs at least 6
-            // words; further ones, such as a name, are ignored.
+            // words; further ones are a "from" with its sources, or a name, which is ignored.
             if (words.size() < size_t(2 + across * down)) Fail(where, "a block names one tile for each of its places");
             std::vector<long> numbers;
             for (int k = 0; k < across * down; ++k) {
@@ -205,7 +237,11 @@
                 if (!ParseNumber(words[size_t(2 + k)], number)) Fail(where, "a block's tiles are numbers");
                 numbers.push_back(number);
             }
-            const std::vector<Bytes> grid = ReadGrid(source, n + 1, across * TileSide, down * TileSide, legend);
+            const size_t next = size_t(2 + across * down);
+            const bool derived = words.size() >= next + 2 && words[next] == "from";
+            const std::vector<Bytes> grid =
+                derived ? derive(words, next + 1, across, down, where)
+                        : ReadGrid(source, n + 1, across * TileSide, down * TileSide, legend);
             for (int k = 0; k < across * down; ++k) {
                 Tile tile{};
                 // Places run left to right, then down. In a 2x2 block of 16-pixel tiles, k = 2
@@ -219,7 +255,7 @@
                 // A number listed twice in one block fails here on its second use.
                 define(numbers[size_t(k)], tile, where);
             }
-            n += 1 + size_t(down * TileSide);
+            n += 1 + size_t(derived ? 0 : down * TileSide);
         } else {
             Fail(where, "expected \"tiles\", \"colours\", \"tile\" or \"block\", not \"" + words[0] + "\"");
         }
